During a den's night of pickpockets, two or more thieves can be sent to the same building while others of the right kind stand empty. Buildings beyond the fourth of a kind in the table are never chosen at all. The den's thieves should spread over the town. If the building chosen for a thief is already another thief's target, he should go to a free one whenever the kinds open to him have one, and share only otherwise. Every building of a kind should be reachable. The conditions under which the night ends early should stay as they are.

The choice of a thief's next building sits at the end of his turn in `he_RunTaschendieb`. It draws one of the five entries of `kTargetCategories`, redrawing while the result equals the category where he stands. It then takes a random building of that category from `ofCategory`. If the drawn category has no building, the first building of category 10 serves instead, and if that is missing too, the night ends through `endNight`.

Nothing in that choice looks at the other thieves. The event has a target word for each of its six slots, set to -1 at the start, but a turn reads only the word of its own slot. Two thieves who draw the same category therefore have a good chance of meeting at one door. With a single building in that category they are certain to meet, even when buildings of other kinds have no thief.

There is a second limit on the spread. `ofCategory` stops at `n < 4`, because the caller's array has four places, and its own comment says that later buildings of the category are not reached. A den has up to six thieves, so four candidates could not give each of them his own place within a kind anyway. Keeping thieves apart while searching only the first four would report a kind as full when its fifth building is free, so both limits have to go together.

I keep today's draw as the first step and question its result only afterwards. The thief draws a kind and a building as now, and if no other thief has that building, it stands. Only when it is taken do I look for a free one. The alternative is to filter out the taken buildings before the first draw. That is shorter, but it mixes up two different situations: a kind without buildings, which leads to category 10, and a kind whose buildings are all taken, which should lead elsewhere.

The search for a free building starts with the kind of the building just chosen, which is either the drawn kind or category 10. After that it goes through `kTargetCategories` in table order and leaves out the category where the thief stands, since the present code redraws to get him away from there. The first kind with a free building supplies the target, by a draw among its free ones. If no kind has one, he shares the building that was drawn first.

A building counts as taken when another slot's target word holds its identifier and that slot's thief still exists. The thief's own slot is left out, because he is about to move on and his word gets replaced. Looking the person up through `person` matters because a target word can outlive its thief, and a building should not stay blocked for the rest of the night by someone who is gone. An empty slot needs no extra case, as its identifier of -1 names no person.

This relies on the target word being written when a thief is sent and kept until his next turn. The comment above `at` supports that: the word is -1 on his first turn, and later it names the place where he steals. The word should therefore cover his walk as well as his stay. No new stored field is needed, and the type data keeps its layout.

As an example, take three buildings A, B and C of category 7, with A the target of the thief in slot 0. The thief in slot 1 draws category 7 and `rnd_Int(3)` gives 0. Today he joins the first thief at A. With the new choice A is found taken, the list shrinks to B and C, and a draw from `rnd_Int(2)` decides between them; a 1 sends him to C.

As a second example, take five buildings of category 5 and a thief on his own. Today the list holds the first four, `rnd_Int(4)` gives 0 to 3, and the fifth building can never come up. Afterwards the list holds all five and `rnd_Int(5)` gives 0 to 4. With four buildings or fewer the list and the draws are the same as now, so a lone thief in such a town goes exactly where he goes today.

The early end of the night needs some care. Today `target` is null when the drawn kind has no building and category 10 has none either, and `endNight` then pays the night. I return null under exactly that condition, before any search for free buildings starts. A fully occupied kind therefore never ends the night, and a missing one ends it as before. Sending the thief to some other kind in that case would be a different rule, and the aim here does not call for it.

A small town is the other edge. With one building of category 10 and nothing else, the first thief gets it, and the second finds it taken with no free alternative. He then shares it, so every thief keeps his turns. Making him wait instead would cost him turns in which he could steal, which is a heavier change than spreading the visits.

The list grows from four pointers to `GM_MAX_GEBAEUDE`, which is 256, so it cannot overflow whatever the town looks like. On a 64-bit build that is 2 KB of stack for one short call. The worst case goes through the building table a handful of times, and with turns six minutes of game time apart that cost does not matter. Counting first and then walking to the nth building would save the array, but it needs a second pass with the same conditions and is harder to read.

The choice moves into a function of its own, `nextTarget`, beside `ofCategory`. The first turn fits the same loop: without a building the current category is -1, which matches no entry, so one draw suffices and the separate branch goes. The number six now matters in one more loop, so I name it `D_THIEVES` and use it wherever the slots are counted. Category 10 gets the name `kMarketCategory`, since the present comment already calls it the market place. The comment on `kTargetCategories` has to point to the function that now does the redrawing.

A test should build an event with two thieves and a town with two buildings of each target kind, run both first turns, and expect two different target words. A second case with a single building of category 10 should expect both words to name it and the event to live on. A third should clear the first thief's person and check that his old target no longer blocks the building. A town without target buildings should still end the night on the first turn.

@@ -45,11 +45,15 @@
     S_WORKER = 0, S_TARGET = 1, S_AMOUNT = 2, S_ANSWER = 3, S_HOME = 4, S_HOME_ROOM = 5, S_PAID = 6,
     M_DEMAND = 0,
     D_TARGETS = 0, D_START_BYTE = 24, D_NEXT_BYTE = 38, D_BOSS = 10, D_LEFT_BYTE = 44,
+    D_THIEVES = 6,      // the thieves' slots: the first entries of extra, one target word each
     WUNSCH_SICHERHEIT = 11, OBJ_KIND_AUSSTATTUNG = 29, NIGHT_MINUTES = 480,
 };
-// Needs at least two different categories, because he_RunTaschendieb redraws until the category
-// differs from the one where the thief stands.
-constexpr int kTargetCategories[5] = {10, 5, 7, 22, 15};
+// The market place, which serves when the drawn category has no building.
+constexpr int kMarketCategory = 10;
+// Needs at least two different categories, because nextTarget redraws until the category differs
+// from the one where the thief stands. The order is also the one in which it looks for a free
+// building when the drawn one is taken.
+constexpr int kTargetCategories[5] = {kMarketCategory, 5, 7, 22, 15};
 
 // A slot whose index is GM_NO_SPIELER counts as nobody, so stored ids are resolved through this on
 // each run.
@@ -431,13 +435,12 @@
     return int(double(skill(s)) * 0.023809524) + 1;
 }
 
-// The first buildings of a category in table order, up to four; the count.
+// All buildings of a category in table order; the count. The caller's array has GM_MAX_GEBAEUDE
+// places, one for each slot of the table, so no building is left out.
 int ofCategory(int category, GebaeudeInst** out)
 {
-    // The limit of four matches the callers' arrays. Later buildings of the category are not
-    // reached.
     int n = 0;
-    for (int i = 0; i < GM_MAX_GEBAEUDE && n < 4 && lpGebaeudeINST; ++i) {
+    for (int i = 0; i < GM_MAX_GEBAEUDE && lpGebaeudeINST; ++i) {
         GebaeudeInst& g = lpGebaeudeINST[i];
         if (g.prot && ht_Category(&g) == category)
             out[n++] = &g;
@@ -445,13 +448,64 @@
     return n;
 }
 
+// Whether the building is the target of another thief of this night, on his way there or already
+// arrived. The word of a thief who no longer exists does not count, so his last target is free
+// again.
+bool takenByOther(const HeEvent* e, int slot, const GebaeudeInst* g)
+{
+    for (int i = 0; i < D_THIEVES; ++i)
+        if (i != slot && he_DataWord(e, D_TARGETS + i) == g->id && person(e->extra[i]))
+            return true;
+    return false;
+}
+
+// Removes the buildings taken by other thieves from the list, keeping the order of the rest; the
+// count that is left.
+int dropTaken(const HeEvent* e, int slot, GebaeudeInst** list, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (!takenByOther(e, slot, list[i]))
+            list[n++] = list[i];
+    return n;
+}
+
+// The building a thief is sent to next; at is where he stands, null on his first turn. Null only
+// when the drawn category and the market category both have no building.
+GebaeudeInst* nextTarget(const HeEvent* e, int slot, const GebaeudeInst* at)
+{
+    const int here = at ? ht_Category(at) : -1;
+    int category;
+    // Redrawn until the category changes, so the thief does not stay among buildings of the same
+    // one. On the first turn nothing equals -1 and one draw is enough.
+    do
+        category = kTargetCategories[rnd_Int(5)];
+    while (category == here);
+    GebaeudeInst* list[GM_MAX_GEBAEUDE];
+    int n = ofCategory(category, list);
+    GebaeudeInst* target = n > 0 ? list[rnd_Int(n)] : nullptr;
+    // If the drawn category has no building, the first one of the market category serves instead.
+    if (!target && ofCategory(kMarketCategory, list) > 0)
+        target = list[0];
+    if (!target || !takenByOther(e, slot, target))
+        return target;
+    // Another thief has it: first the free buildings of the same kind, then those of the other
+    // kinds, but not of the one he is leaving.
+    n = dropTaken(e, slot, list, ofCategory(ht_Category(target), list));
+    for (int i = 0; i < 5 && n == 0; ++i)
+        if (kTargetCategories[i] != here)
+            n = dropTaken(e, slot, list, ofCategory(kTargetCategories[i], list));
+    // With no free building left the two share the one drawn first.
+    return n > 0 ? list[rnd_Int(n)] : target;
+}
+
 // Pays the night and sends the thieves home, but only if den and receiver exist; the event is
 // freed in any case, so callers return at once.
 void endNight(HeEvent* e, GebaeudeInst* den, Spieler* receiver)
 {
     if (den && receiver) {
         int32_t total = 0;
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < D_THIEVES; ++n) {
             Spieler* thief = person(e->extra[n]);
             if (!thief)
                 continue;
@@ -495,14 +549,14 @@
     // An entry of -1 is an empty place. The count of thieves also becomes the number of theft
     // attempts for the whole night, and an event without thieves ends at once.
     int n = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < D_THIEVES; ++i)
         n += e->extra[i] != -1;
     if (n == 0) {
         he_Free(e);
         return;
     }
     e->data[D_LEFT_BYTE] = uint8_t(n);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < D_THIEVES; ++i)
         he_SetDataWord(e, D_TARGETS + i, -1);
     e->data[D_NEXT_BYTE] = 0;
     ht_SetDataTime(e, D_START_BYTE, Jetzt);
@@ -525,17 +579,17 @@
         receiver = person(he_DataWord(e, D_BOSS));
     int slot = -1;
     if (e->state != -2 && e->state != -1 && receiver) {
-        const int from = e->data[D_NEXT_BYTE] % 6;
-        for (int i = from; i < 6 && slot < 0; ++i)
+        const int from = e->data[D_NEXT_BYTE] % D_THIEVES;
+        for (int i = from; i < D_THIEVES && slot < 0; ++i)
             if (person(e->extra[i]))
                 slot = i;
-        // No thief is left between the start slot and slot 5, so this run only resets the start to
-        // slot 0.
+        // No thief is left between the start slot and the last one, so this run only resets the
+        // start to slot 0.
         if (slot < 0) {
             e->data[D_NEXT_BYTE] = 0;
             return;
         }
-        e->data[D_NEXT_BYTE] = uint8_t((slot + 1) % 6);
+        e->data[D_NEXT_BYTE] = uint8_t((slot + 1) % D_THIEVES);
         e->state = elapsed > NIGHT_MINUTES ? 1 : 0;
         e->runTime = inMinutes(6);
     } else {
@@ -551,7 +605,6 @@
     // Null on a thief's first turn, when his target word is still -1: he steals nothing yet and is
     // only sent out.
     GebaeudeInst* at = ht_Building(he_DataWord(e, D_TARGETS + slot));
-    int category;
     if (at) {
         const int32_t sum = eval_Credits2Geld(4 * m + 2 * rnd_Int(m * (m + 1)), init_StadtIndex);
         if (e->data[D_LEFT_BYTE] > 0) {
@@ -575,21 +628,9 @@
                 }
             }
         }
-        const int here = ht_Category(at);
-        // Redrawn until the category changes, so the thief does not stay among buildings of the
-        // same one.
-        do
-            category = kTargetCategories[rnd_Int(5)];
-        while (category == here);
-    } else {
-        category = kTargetCategories[rnd_Int(5)];
-    }
-    GebaeudeInst* list[4];
-    int n = ofCategory(category, list);
-    GebaeudeInst* target = n > 0 ? list[rnd_Int(n)] : nullptr;
-    // If the drawn category has no building, the first one of category 10 serves instead.
-    if (!target && ofCategory(10, list) > 0)
-        target = list[0];
+    }
+    // Chosen with an eye on the other slots' targets, so that the thieves spread over the town.
+    GebaeudeInst* target = nextTarget(e, slot, at);
     if (!target) {
         // No market place and none of the drawn kind: the night ends early, paid as usual.
         return endNight(e, den, receiver);
